The fade slot tests barely look past a slot's first step. Each end case in EndsBounceOrWrap takes one step and stops, so nothing shows that the fade then goes on from the end it reached. The task test has one frame in which slots move, followed by a paused one. Please cover several frames in a row: the step after a bounce or wrap, a view-following light whose view moves, a fade that resumes after a pause, and all four slots stepped in slot order, including after one has finished. Current checks must stay.

The weakness shows first in EndsBounceOrWrap. Each case makes a slot, calls Fade once, and compares the fade, the speed and the flags. That proves what the slot holds right after it reaches an end, but not that the slot can leave it. A fade that bounces to 1.0 and then sticks there would pass every present check, and for a light that pulses for many frames that would be an obvious fault.

The task test has the same limit one level up. It runs Tick once with two active slots, compares the calls, pauses, runs Tick again and expects no calls. After Pause(false) it goes straight on to the messages that end the task. So the only frame in which a slot moves is the first one, and the check that the fade is still 0.75 shows that the pause held it, not that it continues afterwards.

The position check is also weaker than it looks. The view is Matrix(10, 20, 30) and the offset is {1, 2, 3}, and the expected position is (12, 24, 36). That is the view plus twice the offset, but the view and the offset are multiples of each other, so 1.2 times the view with the offset ignored gives the same three numbers. I want an offset that is not proportional to the view, and a view that changes between frames.

For the ends, I give each case one more value, the fade after a second step. Take the ping-pong case that starts at 0.9 with speed 0.25. Today it checks 1.0 and -0.25 and moves on. With the second step it also expects 0.75, which is 1.0 minus 0.25. The looping case from 0.9 checks 0.0 today and then also expects 0.25. The case with speed 0 stays at 0.5 both times. Keeping this in the existing table is better than a separate test, because the second step starts from exactly the state the first checks have just confirmed.

I choose these values so that no second step lands exactly on 0 or 1. The present cases that reach an end all overshoot it, so they do not say whether reaching it exactly counts as hitting it. I have no basis for an expectation there, so the new checks stay away from that point instead of guessing. The quarters are also exact in a float, which lets me keep EXPECT_EQ for the results.

For the task level, I add two small fixture helpers. StartTask makes the task for the test's record, and Frame clears the call list, runs Tick and returns what was recorded. Without Frame, each frame needs a clear, a tick and a comparison, and a forgotten clear would mix two frames. The existing task test can use Frame for its two ticks with the same expected calls, so the clearing lives in one place. It keeps making its own task, because it also checks the stored argument and ends the task itself.

A task left behind by a test could keep stepping a record at the same address in the next one. The base fixture probably rebuilds the task ring in SetUp, but I do not want the new tests to depend on that. TearDown therefore ends a task that StartTask made, by sending message 1 and running one more Tick, which is the sequence the task test already uses to see the task count drop. It skips this when task_ is 0, so tests that never call StartTask are unaffected.

The first new test follows one light over several frames. The offset is (0.5, -1, 4), so with the view at (10, 20, 30) the position should be (11, 18, 38). Then the test points g_view_matrix at a matrix for (-4, 7, 1), and the next frame should report (-3, 5, 9). A position computed once and kept would fail the second comparison, and a scaled view without the offset would fail the first.

The same slot fades from 0.0 at 0.25 per frame, so each frame also has its own colour. At 0.25 the blend of the two colours is (0.25, 0.125, 0.75), which truncates to the bytes 3F, 1F and BF and is recorded as BF1F3F. At 0.5 it is (0.5, 0.25, 0.5), giving 7F3F7F. The order and the truncation follow the present expectation of 3F5FBF at 0.75. After two paused frames without calls, the fade must still be 0.5, and the first frame after the pause must record 3F5FBF. That fails if paused frames are made up for later, and also if the fade restarts.

The second new test fills all four slots. It makes them from last to first, because slots made in ascending order cannot tell slot order from order of creation. With speed 0 each one reports colour A as 7FFF, so the lights 4440 to 4443 are the only difference between the four expected calls.

In that test slot 1 then gets a fade of 0.2 and a speed of -0.3, and I step it directly with Fade, which should return -1. The following frame must record lights 4440, 4442 and 4443. This pins down that a finished slot goes quiet without stopping the walk before the slots after it. I finish it through Fade and not inside a frame, so the expectation does not rest on which calls the task makes in the frame where a slot ends.

The rest stays small. The comment above the fixture describes its helpers, so it should mention the new ones and the cleanup. The fakes need no change, because they already record the light, the colour and the position by value. Every existing expectation remains, and the new ones only compare results that the same routines already produce.

@@ -10,7 +10,9 @@
 // calls they leave. SetUp lays down the constants, the handler's switch tables and a release
 // callback before a test touches a slot. Slot makes a slot and then sets its fade and colours,
 // Fade steps one slot directly, and Tick runs the whole task. The fakes and the release callback
-// append to one Calls() list, so the expectations check order as well as content.
+// append to one Calls() list, so the expectations check order as well as content. StartTask makes
+// the task for tests that run several frames, Frame returns the calls of one Tick, and TearDown
+// ends the task.
 GUEST_DECLARE(0004FBB0);  // (record, x) -> task
 GUEST_DECLARE(0004FA30);  // task handler
 GUEST_DECLARE(0004F600);  // (record, slot, x) -> 0, 1, -1
@@ -76,6 +78,14 @@
     g_view_matrix = Matrix(10, 20, 30);
     record_ = Alloc(400);
   }
+  void TearDown() override {
+    // Message 1 makes the task leave at the next Tick, so it can't step a later test's record.
+    if (task_ != 0) {
+      CallCdecl(sub_0004FA30, {task_, 1});
+      Tick();
+    }
+    BodyTest::TearDown();
+  }
   // Slot n made for `light` with the fade parameters, colours A (1, 0.5, 0)
   // and B (0, 0, 1).
   uint32_t Slot(uint32_t n, uint32_t light, uint32_t flags, float t, float speed) {
@@ -92,7 +102,18 @@
     // The result is signed: -1 comes back in eax as 0xFFFFFFFF.
     return static_cast<int32_t>(CallCdecl(sub_0004F600, {record_, slot, 0}));
   }
+  void StartTask() {
+    task_ = CallCdecl(sub_0004FBB0, {record_, 9});
+    ASSERT_NE(task_, 0u);
+  }
+  // Runs one frame and returns the calls made in it, without those made before.
+  std::vector<std::string> Frame() {
+    Calls().clear();
+    Tick();
+    return Calls();
+  }
   uint32_t record_ = 0;
+  uint32_t task_ = 0;  // set by StartTask only
 };
 
 TEST_F(FadeSlotsTest, FadeDownFinishesAtExactlyZero) {
@@ -113,20 +134,23 @@
 TEST_F(FadeSlotsTest, EndsBounceOrWrap) {
   struct Case {
     uint32_t flags;
-    float t, speed, t_after, speed_after;
+    float t, speed, t_after, speed_after, t_next;
   };
   // An overshoot is dropped, not carried over: 0.9 + 0.25 = 1.15 bounces to 1.0 with the speed
   // negated, or wraps to 0.0, not 0.15. Speed 0 leaves t alone and still returns 1.
-  for (const Case& c : {Case{fs::kActive | fs::kPingPong, 0.9f, 0.25f, 1.0f, -0.25f},
-                        Case{fs::kActive | fs::kPingPong, 0.1f, -0.25f, 0.0f, 0.25f},
-                        Case{fs::kActive | fs::kLoop, 0.9f, 0.25f, 0.0f, 0.25f},
-                        Case{fs::kActive | fs::kLoop, 0.1f, -0.25f, 1.0f, -0.25f},
-                        Case{fs::kActive, 0.5f, 0.0f, 0.5f, 0.0f}}) {
+  // t_next is the fade one step later, which goes on from t_after at speed_after.
+  for (const Case& c : {Case{fs::kActive | fs::kPingPong, 0.9f, 0.25f, 1.0f, -0.25f, 0.75f},
+                        Case{fs::kActive | fs::kPingPong, 0.1f, -0.25f, 0.0f, 0.25f, 0.25f},
+                        Case{fs::kActive | fs::kLoop, 0.9f, 0.25f, 0.0f, 0.25f, 0.25f},
+                        Case{fs::kActive | fs::kLoop, 0.1f, -0.25f, 1.0f, -0.25f, 0.75f},
+                        Case{fs::kActive, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f}}) {
     const uint32_t slot = Slot(1, 0x4441, c.flags, c.t, c.speed);
     EXPECT_EQ(Fade(slot), 1);
     EXPECT_EQ(F(slot + fs::kFade), c.t_after) << c.flags << " " << c.t;
     EXPECT_EQ(F(slot + fs::kSpeed), c.speed_after);
     EXPECT_EQ(guest::Read32(slot + fs::kFlags), c.flags);
+    EXPECT_EQ(Fade(slot), 1);
+    EXPECT_EQ(F(slot + fs::kFade), c.t_next) << c.flags << " " << c.t;
   }
 }
 
@@ -137,16 +161,12 @@
   Slot(0, 0x4440, fs::kActive, 0.5f, 0.0f);  // speed 0: colour A
   const uint32_t moving = Slot(2, 0x4442, fs::kActive | fs::kFollowsView, 0.5f, 0.25f);
   WriteFloats(moving + fs::kOffset, {1, 2, 3});
-  Calls().clear();
-  Tick();
   // A (1, 0.5, 0) × 255 -> bytes FF, 7F, 00; at t 0.75 B + t (A - B) =
   // (0.75, 0.375, 0.25) -> BF, 5F, 3F.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"colour(4440,7FFF)", "position(12,24,36)",
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"colour(4440,7FFF)", "position(12,24,36)",
                                                "colour(4442,3F5FBF)"}));
   Pause(true);
-  Calls().clear();
-  Tick();
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Frame().empty());
   EXPECT_EQ(F(moving + fs::kFade), 0.75f);
   Pause(false);
   const uint32_t tasks = Tasks();
@@ -156,6 +176,36 @@
   EXPECT_EQ(CallCdecl(sub_0004FA30, {task, 2}), 0u);
   Tick();
   EXPECT_EQ(Tasks(), tasks - 1);
+}
+
+TEST_F(FadeSlotsTest, FollowingLightFadesAndMovesFrameByFrame) {
+  StartTask();
+  const uint32_t slot = Slot(1, 0x4441, fs::kActive | fs::kFollowsView, 0.0f, 0.25f);
+  WriteFloats(slot + fs::kOffset, {0.5f, -1.0f, 4.0f});
+  // The position is the view's plus twice the offset. The colour is B + t (A - B) at t 0.25, 0.5
+  // and, once the pause is over, 0.75.
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"position(11,18,38)", "colour(4441,BF1F3F)"}));
+  g_view_matrix = Matrix(-4, 7, 1);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"position(-3,5,9)", "colour(4441,7F3F7F)"}));
+  Pause(true);
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(F(slot + fs::kFade), 0.5f);
+  Pause(false);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"position(-3,5,9)", "colour(4441,3F5FBF)"}));
+}
+
+TEST_F(FadeSlotsTest, TaskStepsTheSlotsInOrderAndSkipsAFinishedOne) {
+  StartTask();
+  // Made from last to first, so that slot order and the order of creation differ.
+  for (uint32_t n = fs::kSlotCount; n-- > 0;) Slot(n, 0x4440 + n, fs::kActive, 0.5f, 0.0f);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"colour(4440,7FFF)", "colour(4441,7FFF)",
+                                               "colour(4442,7FFF)", "colour(4443,7FFF)"}));
+  const uint32_t ending = fs::Slot(record_, 1);
+  WriteFloats(ending + fs::kFade, {0.2f, -0.3f});
+  EXPECT_EQ(Fade(ending), -1);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"colour(4440,7FFF)", "colour(4442,7FFF)",
+                                               "colour(4443,7FFF)"}));
 }
 
 TEST_F(FadeSlotsTest, RecreatingDropsTheOldEntryAndNoLightLeavesItInactive) {
